The save check display can mislead when a save has many faults. The error table holds ten entries, and once they are all in use, further codes vanish without trace. Ten rows on screen look the same whether those were all the findings or whether later checks failed too. When codes have been dropped, the display should say so and show which checks they came from, in those checks' usual colours. Clearing the errors should also forget the dropped codes. The stored entries, the error count and the display of a table that has not overflowed should stay as they are.

save_error_add walks save_errors, writes into the first entry whose check is kSaveErrorFree and returns. If it finds no such entry, the loop ends and the function does nothing more. Keeping the earliest findings is a sensible policy, and the comment there states it openly. The trouble is that the loss leaves no state behind, so save_error_draw has nothing to report. It prints one row per used entry, and a full table looks complete whether or not it is.

This matters because the checks share one table. Check 0 runs first and can use up the entries on its own, and then a code from check 5 has nowhere to go. Someone reading the screen sees ten rows for check 0 and concludes that the other checks passed. After fixing those faults and running again, they meet a fresh set of codes that was there all along.

The obvious remedy is a larger table, but kSaveErrorEntries is declared in the header, and a test expects a count of 10 after twelve calls of save_error_add. A larger table would also need more rows on screen, and it would still have a limit. Overwriting older entries is no better, since it only changes which codes get lost. I therefore leave the table alone and remember beside it which checks lost a code.

I considered printing the number of dropped codes, but that number would be misleading. A dropped code is not in the table, so a search of the table cannot recognise it when the same fault turns up in the next record, and each repeat would probably reach save_error_add again. The count would then mix distinct codes with repeats. One bit per check avoids this, because setting the bit twice changes nothing. The bits fit in g_dropped_checks, a file-local word indexed by g_check_number, which should lie between 0 and 6 whenever a code is added.

Take the twelve calls from the test, with codes 100 to 111 and the check number at 0. Today codes 100 to 109 fill the table, 110 and 111 disappear, and an enabled display ends with the row for 109. With the new lines the same ten entries are stored, and code 110 sets bit 0, which code 111 sets again. The display then adds a white "+" at column 30 of row 28 and a "0" at column 31 in the colour of check 0. If the table is full and check 5 adds a code, the word gains 0x20, and a blue "5" appears at column 36.

The summary takes a single row because space is short. The entries start at row 18, so a full table ends at row 27, and seven further rows would probably run off the bottom of the screen. Each check gets its own column, 31 to 37, so a digit is always found in the same place. Entry rows and the summary need the same colours, so the lookup moves into set_check_colour, which keeps the existing values and the existing fallback to the colour of check 2. With no bit set, save_error_draw returns after the entries and prints exactly what it prints now.

save_error_clear has to reset the word together with the entries, otherwise an old overflow would still be shown next to a new, short list. That also covers the time before the first clear. Zero-initialised entries have check 0 rather than kSaveErrorFree, so a code added that early is dropped and sets a bit, and the title's call of save_error_clear wipes it. No signature changes, and save_error_count still looks at the entries alone.

A test should open a printer with zazivuve_flag at 2 and the scene at 7. It should draw once after ten added codes and once after an eleventh, and expect the second drawing to reach one row further down while save_error_count stays at 10. After save_error_clear and one new code, the extra row must be gone. The existing test's twelve calls and count of 10 need no change.

@@ -24,6 +24,8 @@
 namespace {
 
 int32_t g_check_number;
+// Bit n is set once a code of check n was dropped because the table was full.
+uint32_t g_dropped_checks;
 int32_t g_shared_int;
 
 const uint8_t* save_base(void) { return reinterpret_cast<const uint8_t*>(&common_data.save); }
@@ -188,15 +190,28 @@
     return (item & 0xFF) <= kLimits[(item >> 8) & 15] && item != 0x222C;
 }
 
+// The checks that save_check_run numbers from 0.
+constexpr int32_t kSaveChecks = 7;
+
+// The display colour of a check; a number outside the table takes the colour of check 2.
+void set_check_colour(gfxprint* printer, int32_t check) {
+    static constexpr uint8_t kColours[kSaveChecks][3] = {{0, 0, 0},       {255, 0, 0}, {255, 255, 255}, {0, 190, 0},
+                                                         {100, 100, 100}, {0, 0, 255}, {255, 0, 255}};
+    const uint8_t* c = kColours[check >= 0 && check < kSaveChecks ? check : 2];
+    gfxprint_set_rgba(printer, c[0], c[1], c[2], 255);
+}
+
 } // namespace
 
 void save_error_add(int32_t code) {
-    // With all ten entries in use the code is dropped; the entries already there stay.
+    // With all ten entries in use the code is dropped; the entries already there stay, and only the
+    // number of the check that lost a code is remembered, for save_error_draw.
     for (SaveError& e : save_errors)
         if (e.check == kSaveErrorFree) {
             e = {g_check_number, code};
             return;
         }
+    g_dropped_checks |= 1u << g_check_number;
 }
 
 int32_t save_error_count(void) {
@@ -207,6 +222,7 @@
 
 void save_error_clear(void) {
     for (SaveError& e : save_errors) e = {kSaveErrorFree, 0};
+    g_dropped_checks = 0;
 }
 
 // Runs each rule even after a failure and returns 1 if one failed. The offsets are fixed places in
@@ -450,18 +466,27 @@
 
 void save_error_draw(gfxprint* printer) {
     if (zazivuve_flag < 2 || common_data.save.header.scene != 7) return;
-    static constexpr uint8_t kColours[7][3] = {{0, 0, 0},       {255, 0, 0}, {255, 255, 255}, {0, 190, 0},
-                                               {100, 100, 100}, {0, 0, 255}, {255, 0, 255}};
     gfxprint_set_rgba(printer, 255, 255, 255, 255);
     gfxprint_move_to_cell(printer, 37, 17);
     gfxprint_format(printer, "-");
     int32_t row = 18;
     for (const SaveError& e : save_errors) {
         if (e.check == kSaveErrorFree) continue;
-        const uint8_t* c = kColours[e.check >= 0 && e.check < 7 ? e.check : 2];
-        gfxprint_set_rgba(printer, c[0], c[1], c[2], 255);
+        set_check_colour(printer, e.check);
         gfxprint_move_to_cell(printer, 30, row++);
         gfxprint_format(printer, "x%dx %d", e.check, e.code);
+    }
+    if (g_dropped_checks == 0) return;
+    // One more row after the entries: a "+", then the number of each check that lost a code, always
+    // in the same column for the same check.
+    gfxprint_set_rgba(printer, 255, 255, 255, 255);
+    gfxprint_move_to_cell(printer, 30, row);
+    gfxprint_format(printer, "+");
+    for (int32_t check = 0; check < kSaveChecks; check++) {
+        if (!(g_dropped_checks & (1u << check))) continue;
+        set_check_colour(printer, check);
+        gfxprint_move_to_cell(printer, 31 + check, row);
+        gfxprint_format(printer, "%d", check);
     }
 }
 
